When one of the scroll view's drag tests fails, the report gives little more than the compared values. A content position that is wrong after 60 frames does not show whether the spring stalled, was still moving or never started, and a velocity that is not zero is printed as raw bytes. The overshoot check on SmoothDamp does not say which step failed.

Make failures in the glide, spring-back, clamped-drag and SmoothDamp tests describe the motion that led to them, in readable numbers. What the tests check, and what passes today, must stay the same.

These tests check motion, but they report only end points. The glide test runs 10 frames after the release and then 300 more, and the spring-back test runs 60 frames before its last check. If one of those checks fails, the reader gets a number from the last frame and nothing about the frames before it. The cause is usually in the path: a spring that stalls, a glide that never starts, and a velocity that decays too slowly can all end in a similar wrong number.

The velocity check is the worst case. It compares two Vector2 values with EXPECT_EQ, and Vector2 has no stream operator, so googletest falls back to dumping the object's bytes. A leftover speed of 1.5 units per second then appears as a row of hexadecimal digits that somebody has to decode by hand. The check itself is right, but its output is not usable.

I want two descriptions in the fixture. State gives the content's anchored position, the scroll view's velocity and whether a drag is in progress. Recent gives the last few frames, oldest first, followed by the state at the moment of the check. Frames is the natural place to record, because the drag tests step the engine through it, so a test does not have to collect anything itself.

Recording happens on every frame, on passing runs too, so the description must not disturb what it describes. anchoredPosition, velocity and dragging are const reads, and State is const itself. I would have liked to show the normalized position as well, but its accessors are not const and probably take the bounds again. A diagnostic that refreshes bounds between frames could hide the very fault that a test looks for, so I leave it out.

The number of frames to keep needs some thought. Keeping all of them would put more than 300 lines into the report of the glide test's later checks, which buries the useful part. Ten is a good limit, because the check for inertia comes exactly 10 frames after the release, so its report covers the whole glide so far. For the long runs, the last ten frames show whether the motion is still converging or has stopped in the wrong place. Each line carries the frame's number, counted from the first frame that the test steps, so it stays clear which part of the run the reader is looking at.

Take the spring-back test and suppose the content stalls at -3. Today the report says that the difference between -3 and 0 exceeds 0.01, and that is all. With the recent frames attached, it also says where the content was let go, then lists frames 51 to 60, each in the form "content at (0, -3), velocity (0, 0), not dragged", and ends with the state now. Ten identical lines with zero velocity mean that the spring gave up. Ten lines that creep towards zero mean that it is only too slow. Because the last ten frames do not reach back to the release, I keep the position at the release in a local value and print it separately.

The clamped test steps no frames at all, since its checks follow pointer moves directly. There the recent frames would be empty, so State alone is enough, with a few words on which way the content was being pulled. With the present lines, a content that is not stopped at the top edge after the move to 800 is reported only as a negative number where 0 is expected. The new message adds that this was the pull down past the top edge, and whether the scroll view took the drag at all. Recent also copes with an empty history, because it always ends with the current state.

SmoothDampTest uses no fixture, so it needs its own message. Its loop checks 100 steps with the same line, and a failure today does not say which step it was or what went into the call. I keep the position and velocity from before each call, because SmoothDamp updates the velocity through a reference and the input is otherwise lost. The message then gives the step, the starting position and velocity, the distance past 10 and the velocity left behind. Printing the distance matters, since a tiny overshoot can round to 10 when the position is printed on its own. The final check also reports the remaining velocity, which tells a slow approach from one that has stopped.

An alternative is to teach googletest to print Vector2 with a PrintTo function. It would have to sit in the engine's namespace to be found, and defining it in one test source would make the same type print differently from one test source to another, and could clash with a similar function elsewhere. It would also fix only the velocity check and say nothing about the path. A SCOPED_TRACE in each test is another option, but it captures its text when the scope is entered, which is before the motion happens.

Messages attached to an assertion with the stream operator are evaluated only when the assertion fails, so Recent costs nothing on a passing run. What does run every time is one short string per frame and the trimming of the queue, which is negligible next to stepping the engine. The same 1/30 second step is used, once per requested frame, so the timing of the tests does not move.

The expected values, the tolerances and the order of the pointer events all stay as they are, so a scroll view that passes today still passes. No new test is needed, because the existing checks already pin down the behaviour and this work only concerns what they say when they fail. To see the wording, it is enough to change an expected value locally for a moment and read the report.

@@ -1,4 +1,8 @@
 #include "platform/ui/ScrollRect.h"
+
+#include <deque>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +32,33 @@
         content->SetAnchoredPosition({0, 0});
         scroll->content = content;
     }
+
+    // What a failed check reports: the motion of the last frames, as Frames() saw it.
+    static constexpr size_t kRecentFrames = 10;
+    std::deque<std::string> recent;
+    int frame = 0;
+
+    // The motion now. It only reads, so describing a frame does not disturb the next one.
+    std::string State() const {
+        const Vector2 p = content->anchoredPosition();
+        const Vector2 v = scroll->velocity();
+        std::ostringstream out;
+        out << "content at (" << p.x << ", " << p.y << "), velocity (" << v.x << ", " << v.y << "), "
+            << (scroll->dragging() ? "dragged" : "not dragged");
+        return out.str();
+    }
+    // The recent frames, oldest first, then the state now.
+    std::string Recent() const {
+        std::string out;
+        for (const std::string& line : recent) out += line + "\n";
+        return out + "now: " + State();
+    }
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) eng.Step(1.0f / 30);
+        for (int i = 0; i < n; ++i) {
+            eng.Step(1.0f / 30);
+            recent.push_back("frame " + std::to_string(++frame) + ": " + State());
+            if (recent.size() > kRecentFrames) recent.pop_front();
+        }
     }
 };
 
@@ -53,26 +82,29 @@
         Frames(1);
     }
     // The content follows the pointer from where the drag began (920), not from the press.
-    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 180);
-    EXPECT_GT(scroll->velocity().y, 0);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 180) << Recent();
+    EXPECT_GT(scroll->velocity().y, 0) << Recent();
     events->PointerUp(0, {540, 1100});
     const float released = content->anchoredPosition().y;
     Frames(10);
-    EXPECT_GT(content->anchoredPosition().y, released);  // inertia carries it on
+    // Inertia carries it on.
+    EXPECT_GT(content->anchoredPosition().y, released) << "no glide after the release:\n" << Recent();
     Frames(300);
-    EXPECT_EQ(scroll->velocity(), (Vector2{0, 0}));
-    EXPECT_FALSE(told.empty());
+    EXPECT_EQ(scroll->velocity(), (Vector2{0, 0})) << "not at rest:\n" << Recent();
+    EXPECT_FALSE(told.empty()) << "onValueChanged never ran in " << frame << " frames:\n" << Recent();
 }
 
 TEST_F(ScrollRectTest, PastTheEdgeItStretchesAndSpringsBack) {
     events->PointerDown(0, {540, 960});
     events->PointerMove(0, {540, 950});  // the drag begins here
     events->PointerMove(0, {540, 800});  // pulls the top edge down into the view
-    EXPECT_LT(content->anchoredPosition().y, 0);
-    EXPECT_GT(content->anchoredPosition().y, -160);  // damped: less than the pointer's travel
+    EXPECT_LT(content->anchoredPosition().y, 0) << "no stretch: " << State();
+    // Damped: less than the pointer's travel.
+    EXPECT_GT(content->anchoredPosition().y, -160) << "stretch not damped: " << State();
     events->PointerUp(0, {540, 800});
+    const float released = content->anchoredPosition().y;
     Frames(60);
-    EXPECT_NEAR(content->anchoredPosition().y, 0, 0.01f);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 0.01f) << "let go at " << released << ":\n" << Recent();
 }
 
 TEST_F(ScrollRectTest, ClampedContentStopsAtItsEdges) {
@@ -80,9 +112,9 @@
     events->PointerDown(0, {540, 960});
     events->PointerMove(0, {540, 950});
     events->PointerMove(0, {540, 800});
-    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0) << "pulled down past the top edge: " << State();
     events->PointerMove(0, {540, 1800});
-    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 600);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 600) << "pulled up past the bottom edge: " << State();
 }
 
 TEST_F(ScrollRectTest, TheWheelScrollsTheAllowedAxis) {
@@ -97,10 +129,12 @@
 TEST(SmoothDampTest, ReachesTheTargetWithoutOvershooting) {
     float v = 0, x = 0;
     for (int i = 0; i < 100; ++i) {
+        const float from = x, speed = v;  // the call changes v
         x = ui::SmoothDamp(x, 10, v, 0.1f, 1e9f, 1.0f / 30);
-        EXPECT_LE(x, 10);
+        EXPECT_LE(x, 10) << "step " << i + 1 << " from " << from << " at velocity " << speed << " went "
+                         << x - 10 << " past the target, leaving velocity " << v;
     }
-    EXPECT_NEAR(x, 10, 1e-3f);
+    EXPECT_NEAR(x, 10, 1e-3f) << "velocity after the last step: " << v;
 }
 
 }  // namespace
